Each call to show() puts a separate message on the desktop, even when an earlier one of the same channel is still there. Channels exist to group messages of one kind, so several "share" messages in one run pile up in the notification list, and the outdated ones bury the current one. Within a run, a new message should take the place of the last one shown on its channel. Messages without a channel, or on different channels, stay separate. After a failed show, the channel's next message appears as a new one. An installed libnotify that cannot update a message must still show messages as it does today.

At present show() treats every Notification as unrelated to the ones before it. It calls notify_notification_new, sets the desktop-entry hint and the category, shows the result and then calls g_object_unref on it. That last step is the cause of the pile-up. The NotifyNotification object is where libnotify keeps the number that the notification service gave the message, so once the object is released nothing can tell the service that a later message replaces it.

The channel does reach the desktop today, but only as a category such as "x-glimmerbake.share". A category tells the service what kind of message this is, and a service may use it for filtering or for a sound. It does not ask the service to replace anything. Notification describes the channel as what groups messages of one kind, with "day3" and "share" as its examples, so the channel is the natural key for deciding which message a new one makes outdated.

libnotify already has the operation I need. notify_notification_update gives an existing object a new title, text and icon, and a following notify_notification_show on that object sends the number from the earlier show as the one to replace. So I need to keep the object of the last successful show for each channel, and to look there before I make a new one.

The other route would be a hint that asks the service to merge messages with the same tag. Such hints are vendor extensions that only some services honour, while replacing by number is part of the freedesktop notification protocol itself. The hint would save me from keeping any objects, but its effect would depend on which desktop happens to be running, so I prefer the update call.

The kept objects need a home. The class declaration lives in the header, and I do not want to change it for something that is private to the libnotify side. Functions is only declared there and is defined next to the function list, so a map from channel to NotifyNotification* can sit in it. It is a little odd for a function table to carry state, but the objects are useless without the functions that act on them and the two have the same lifetime. A comment on the member says what it holds. Because the map changes, show() has to take the table by non-const reference.

notify_notification_update must not become a new condition for showing anything. Each function in the macro list is required, and load() fails as soon as one of them is missing. Adding this one to the list would turn a library that shows messages today into one that shows none. The constructor also accepts another library file for tests, and such a stand-in probably exports just the functions in use now. I therefore resolve it separately after the list and ignore a failure. late::resolve writes its message into a string, so I pass a scratch string and load_error_ stays free of a complaint that is not a load failure.

When the pointer stays null, show() never stores an object. The lookup then finds nothing, the null pointer is never called, and each message is made, shown and released as it is now. One condition at the place where objects are stored is enough for this, so the lookup needs no check of its own.

Take two messages on channel "share", titled "Cake sent" and "Second cake sent". Under the present lines, each call makes its own object, shows it and releases it, so the service receives two unrelated messages and lists both. Under the new lines, the first call finds no entry for "share", makes an object, shows it and stores it. The second call takes that object out of the map, updates it to "Second cake sent" and shows it again, so the service is asked to replace the first message and one remains. A message on "day3" between them has its own entry and disturbs neither.

Failure needs some care. Suppose the second "share" message is updated but notify_notification_show returns false. The object has already left the map, and show() now releases it instead of storing it again, while the caller gets false and the reason exactly as before. The next "share" message then starts with a new object. I want that because a failed show may mean that the service has restarted, and a restarted service may have handed the old number to some other message. I do not add a second attempt inside the same call, since the caller already learns of the failure.

The update itself can also be refused. libnotify does not accept an empty title there, for instance, although notify_notification_new takes one. In that case the helper releases the old object and returns null, and show() goes on to make a new message. The older message then stays on the desktop beside the new one, which is what happens today, and losing the new message would be worse. If the new object cannot be made either, the existing error "the notification could not be made" still applies.

An empty channel must not act as a key, or all messages without a channel would replace one another. Nothing is stored for an empty channel, so the lookup with an empty string finds nothing and those messages stay separate. The category condition for an empty channel moves along with the code that builds a new message. A reused object needs neither the hint nor the category set again, because an update leaves both in place and the channel is the same by construction.

Ownership is simple as long as each object has one owner at a time. While a message is being shown, show() holds the reference, and afterwards either the map or g_object_unref takes it. Taking the entry out before the update means that an early exit cannot leave a released pointer in the map. The destructor has to release what the map still holds, and it must do so before notify_uninit, while libnotify is still running. Releasing an object does not close its message, so the desktop keeps what it shows, just as it does now after the immediate release. The map holds one object per channel, and with channels named after kinds of message I expect only a handful.

Making a new message and reusing an old one become two small helpers, so that show() still reads as a sequence of steps. Both need the icon name, and the desktop-entry hint uses the same string, so one constant holds it. The comments that call the macro list every function used, and that require each function to be in it, would become false, so they need new wording.

A test should load a small stand-in library that records its calls, with DBUS_SESSION_BUS_ADDRESS set to any non-empty text. It should pin down that two messages on one channel give one notify_notification_new, one update and two shows, and that two different channels or two empty ones give two new objects. It should also check that a failed show is followed by a new object, that a refused update still shows the message, and that each object is released exactly once, before notify_uninit. A second stand-in without notify_notification_update should still show every message and release it at once.

@@ -2,13 +2,15 @@
  * Shows desktop notifications through libnotify functions looked up at run time. show() first
  * checks for a session bus, then has load() open the library and fill the function table, then
  * starts libnotify once, and only then builds and shows the message. The table, the started flag
- * and any load failure are kept for later messages. Built without GB_HAVE_LIBNOTIFY, load() and
- * with it show() fail with a fixed reason.
+ * and any load failure are kept for later messages. So is the message last shown on each channel:
+ * the next one on that channel replaces it on the desktop instead of adding to the pile. Built
+ * without GB_HAVE_LIBNOTIFY, load() and with it show() fail with a fixed reason.
  */
 #include "platform/desktop/libnotify_notifier.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #ifdef GB_HAVE_LIBNOTIFY
 #include <libnotify/notify.h>
@@ -19,7 +21,7 @@
 namespace gb {
 
 #ifdef GB_HAVE_LIBNOTIFY
-// Every function used, libnotify's and GLib's (found through libnotify's own
+// Every function needed, libnotify's and GLib's (found through libnotify's own
 // dependencies). G_OBJECT() and its kind call GLib too: not used here.
 #define GB_LIBNOTIFY_FUNCTIONS(X)        \
     X(notify_init)                       \
@@ -34,11 +36,18 @@
 
 // One pointer for each listed function, its type taken from the header. decltype does not evaluate
 // its operand, so naming the functions here creates no link-time need for the library. A function
-// must be in the list above before it can be called through fn_.
+// must be in the list above, or be a member of its own here, before it can be called through fn_.
 struct LibnotifyNotifier::Functions {
 #define GB_LIBNOTIFY_MEMBER(name) decltype(&::name) name = nullptr;
     GB_LIBNOTIFY_FUNCTIONS(GB_LIBNOTIFY_MEMBER)
 #undef GB_LIBNOTIFY_MEMBER
+    // Not in the list because messages can be shown without it: null when the library lacks it,
+    // and then no message replaces another.
+    decltype(&::notify_notification_update) notify_notification_update = nullptr;
+
+    // Not a function: the message last shown on each channel, one reference held for each. The
+    // object knows the number the service gave the message, which is what replacing it takes.
+    std::map<std::string, NotifyNotification*> shown;
 };
 #else
 // Empty but defined, because unique_ptr needs the complete type where it destroys fn_.
@@ -59,6 +68,38 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+#ifdef GB_HAVE_LIBNOTIFY
+// Names the desktop entry and the installed app icon, which stands for the phone build's small
+// and large icons.
+constexpr const char* kDesktopName = "glimmerbake";
+
+// A message the desktop has not seen yet, or null when libnotify does not make one. The caller
+// owns the reference.
+NotifyNotification* new_message(const LibnotifyNotifier::Functions& f, const Notification& n) {
+    NotifyNotification* note = f.notify_notification_new(n.title.c_str(), n.text.c_str(), kDesktopName);
+    if (!note) return nullptr;
+    // The new variant has a floating reference, which the hint takes over, so it needs no unref
+    // here.
+    f.notify_notification_set_hint(note, "desktop-entry", f.g_variant_new_string(kDesktopName));
+    // A channel "gifts" becomes the category "x-glimmerbake.gifts".
+    if (!n.channel.empty()) f.notify_notification_set_category(note, ("x-glimmerbake." + n.channel).c_str());
+    return note;
+}
+
+// Takes the message last shown on the channel of `n` out of f.shown and gives it the new title and
+// text; hint and category stay as they were set. Null when there is none or libnotify refuses the
+// update (an empty title). The caller owns the reference.
+NotifyNotification* reuse_message(LibnotifyNotifier::Functions& f, const Notification& n) {
+    auto kept = f.shown.find(n.channel);
+    if (kept == f.shown.end()) return nullptr;
+    NotifyNotification* note = kept->second;
+    f.shown.erase(kept);
+    if (f.notify_notification_update(note, n.title.c_str(), n.text.c_str(), kDesktopName)) return note;
+    f.g_object_unref(note);
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string library) : library_(std::move(library)) {}
@@ -66,7 +107,11 @@
 LibnotifyNotifier::~LibnotifyNotifier() {
 #ifdef GB_HAVE_LIBNOTIFY
     // started_ is set only after load() has succeeded, so fn_ is not null here.
-    if (started_) fn_->notify_uninit();
+    if (started_) {
+        // Released while libnotify still runs. This does not close them: they stay on the desktop.
+        for (auto& kept : fn_->shown) fn_->g_object_unref(kept.second);
+        fn_->notify_uninit();
+    }
 #endif
 }
 
@@ -93,6 +138,9 @@
     }
     GB_LIBNOTIFY_FUNCTIONS(GB_LIBNOTIFY_RESOLVE)
 #undef GB_LIBNOTIFY_RESOLVE
+    // May be missing: that is no load failure, so the reason is dropped.
+    std::string ignored;
+    late::resolve(handle, "notify_notification_update", f->notify_notification_update, library_, ignored);
     fn_ = std::move(f);
     return true;
 #else
@@ -108,7 +156,7 @@
         return false;
     }
     if (!load(error)) return false;
-    const Functions& f = *fn_;
+    Functions& f = *fn_;
     if (!started_) {
         if (!f.notify_init("Glimmerbake")) {
             error = "the notification service could not be started";
@@ -117,24 +165,26 @@
         // Set only on success, so a failed notify_init is tried again with the next message.
         started_ = true;
     }
-    // The installed app icon stands for the phone build's small and large icons.
-    NotifyNotification* note = f.notify_notification_new(n.title.c_str(), n.text.c_str(), "glimmerbake");
+    // Showing a reused message again replaces it on the desktop.
+    NotifyNotification* note = reuse_message(f, n);
+    if (!note) note = new_message(f, n);
     if (!note) {
         error = "the notification could not be made";
         return false;
     }
-    // The new variant has a floating reference, which the hint takes over, so it needs no unref
-    // here.
-    f.notify_notification_set_hint(note, "desktop-entry", f.g_variant_new_string("glimmerbake"));
-    // A channel "gifts" becomes the category "x-glimmerbake.gifts".
-    if (!n.channel.empty()) f.notify_notification_set_category(note, ("x-glimmerbake." + n.channel).c_str());
     GError* gerror = nullptr;
     bool ok = f.notify_notification_show(note, &gerror);
     // The call can fail without filling gerror, hence the fixed text. The message is copied into
     // `error` before g_error_free releases it.
     if (!ok) error = gerror && gerror->message ? gerror->message : "the notification service did not answer";
     if (gerror) f.g_error_free(gerror);
-    f.g_object_unref(note);
+    // Kept only when the channel's next message can replace it. After a failure that one starts
+    // afresh: a restarted service may have given the old number to another message.
+    if (ok && !n.channel.empty() && f.notify_notification_update) {
+        f.shown.emplace(n.channel, note);
+    } else {
+        f.g_object_unref(note);
+    }
     return ok;
 #else
     (void)n;
